The camera position for large regions is wrong. A bounding box that crosses the 180th meridian gets a centre far from the region, with a longitude that can exceed 180. A box that circles the globe, or whose top edge lies on the north pole, gets 2000, the altitude for the smallest areas, so the map shows one spot instead of the region. Both the centre and the altitude should be right for such boxes. Boxes that do not cross the meridian, span at most 180 degrees and stay below the north pole must keep today's centre and altitude.

Two functions turn a bounding box into a camera position. `boundingBoxCentroid` gives the point to look at, and `getAltitudeFromBoundingBox` gives the height to look from. Both work directly on the top-left and bottom-right corners, and both assume that longitude grows from the left edge to the right edge over a moderate distance. Large regions break that assumption in different ways, so I look at each function separately.

The centre goes wrong first. `boundingBoxCentroid` adds half of `std::fabs(topLeft.longitude() - bottomRight.longitude())` to the left longitude. When a box runs eastward over the 180th meridian, its right edge has a smaller longitude than its left edge. The absolute difference then measures the rest of the globe rather than the box. Take top -12, bottom -21, left 176 and right -178, which is a box 6 degrees wide. The present code computes 176 plus half of 354 and returns longitude 353, with latitude -16.5. The longitude is out of range, and it also denotes a place near the Greenwich meridian.

The altitude goes wrong for a different reason. The width comes from `distance`, which returns the great-circle distance, and that is always the shorter way between two points. For a narrow box across the 180th meridian this happens to be correct, because the squared sine of half the longitude difference is the same for 354 degrees as for 6. For a box wider than 180 degrees it is the wrong way round. A box from -180 to 180 has left and right edges on the same meridian, so its width comes out as practically zero.

The whole world shows the effect clearly. With top 85, bottom -85, left -180 and right 180, the width is about zero, so `squareKilometres` is far below 3 and the first step returns 2000. That is the altitude for a region of less than 3 square kilometres. It should be 8192000, the value that the function gives for every area from 2200000 square kilometres up.

The north pole gives the same symptom. The width is measured along the top edge, and at latitude 90 that edge shrinks to a point. A box with top 90, bottom 60, left 0 and right 90 therefore has a width of almost zero and also gets 2000, although it covers more than eight million square kilometres.

The common cause is that neither function knows how far the box extends eastward. I therefore introduce a small file-local struct, `BoxSpan`, that holds the four edges and the number of degrees from the left edge eastward to the right edge. `spanOf` fills it in: right minus left, plus 360 when the right longitude is the smaller one. Both functions then start from the same reading of the box, so the centre and the altitude cannot disagree about which part of the globe is meant.

The centre follows directly. `centreOf` adds half of the eastward extent to the left edge and subtracts 360 when a crossing box ends up above 180. The box from 176 to -178 now gives longitude 179 with latitude -16.5. A box from 178 to -170 covers 12 degrees, reaches 184 and is returned as -176. I wrap only crossing boxes on purpose. If a caller passes longitudes above 180 with the left edge below the right edge, it keeps the number that it gets today.

For the altitude I considered splitting a wide top edge into two halves and adding the two distances. That repairs the whole-world box at latitude 85, but it does nothing for a top edge on the pole, where both halves are still zero. The exact area of a box between two parallels and two meridians is simpler. It is the squared radius times the eastward angle in radians times the difference of the sines of the two latitudes. It has no shorter way round, and it does not depend on the top edge alone. The whole-world example gives about 508 million square kilometres, and the polar example gives about 8.5 million. Both therefore return 8192000.

It is tempting to use the exact area for every box, since that would leave a single formula. I decide against it. The present product takes the width at the top edge, so in the northern hemisphere it is smaller than the true area, and in the southern hemisphere it is larger. A box near one of the bounds in the table would move to another altitude, and screens that look right today would change their zoom. The exact area is used only where the top edge says nothing useful: an eastward extent above 180 degrees or a top latitude of at least 90. The other boxes keep the product of width and height, computed from the same coordinates as now.

A plain box confirms that. Top 10, bottom 6, left 20 and right 30 give the centre (8, 25) before and after. The width is about 1095 kilometres and the height about 445, so the area is roughly 487000 square kilometres and the altitude is 2048000 in both cases. The order of the multiplications stays the same too, so no rounding difference can push a box over a bound.

The area needs the same earth radius and the same degree factor as `distance`. I move these two values out of that function into file-local constants instead of repeating them, because two radii that could drift apart would make the two area calculations inconsistent. The results of `distance` do not change. I also state in its comment that it measures the shorter way round, because that property is what misled the width. The table of areas and altitudes moves into its own helper, `altitudeForArea`, with every bound and value unchanged, so that `getAltitudeFromBoundingBox` only chooses how to measure the area.

There is one change of meaning to accept. A box whose left longitude is larger than its right longitude is now always read as crossing the 180th meridian. If some caller passes the two edges in the wrong order, it gets the large complement of the region it had in mind. Its centre is already wrong today, because left 30 and right 20 give 35, so I do not think that such a caller is well served now. The corner names also say which edge is the left one.

The early exits for an invalid box stay: `Coordinates()` for the centre and 2000 for the altitude. The repair depends on `isValid()` accepting a box whose right longitude is smaller than its left one. It probably checks only the latitudes and the ranges, but that still has to be confirmed. If it rejects such boxes, they keep taking the early exit. No declaration changes, because the new helpers are all local to this source file.

Tests should pin the crossing centre in both variants, with 179 for the box from 176 to -178 and -176 for the box from 178 to -170. They should pin 8192000 for the whole-world box and for the polar box. A narrow crossing box should get the same altitude as a box of the same size away from the meridian. An extent of exactly 180 degrees below the pole belongs to the existing calculation, so it deserves a case next to one slightly above it. Finally, the plain box with centre (8, 25) and altitude 2048000 guards what must not move.

@@ -3,7 +3,8 @@
  * sub-category map start from built-in values until init(), which registers the embedded
  * resources, reads the settings documents once per process and prepares location requests. The
  * remaining helpers are stateless: great-circle distance, calendar boundaries, address and phone
- * text clean-up, auxiliary-data queries, and a camera altitude for an address or a bounding box.
+ * text clean-up, auxiliary-data queries, and the camera position: an altitude for an address, and a
+ * centre and an altitude for a bounding box, which may cross the 180th meridian or circle the globe.
  */
 #include <hx/trellan/places/placeutils.h>
 
@@ -83,6 +84,11 @@
 QMutex initMutex;
 // Set to 1 only after every static above has been written by init().
 QAtomicInt initDone;
+
+// Mean earth radius in metres, shared by the distance and the area of a bounding box.
+const double earthRadius = 6371009.0;
+// Turns degrees into radians.
+const double toRadians = 0.017453292519943295;
 } // namespace
 
 void PlaceUtils::init()
@@ -122,10 +128,9 @@
 
 double PlaceUtils::distance(double latitude1, double longitude1, double latitude2, double longitude2)
 {
-    // Mean earth radius; the factor turns degrees into radians.
-    const double radius = 6371009.0;
-    // With this factor and radius, one degree of latitude comes to about 111195 metres.
-    const double toRadians = 0.017453292519943295;
+    // With the shared factor and radius, one degree of latitude comes to about 111195 metres. The
+    // result is always the shorter way round: longitudes -180 and 180 are the same meridian, so
+    // points on them at one latitude are no distance apart.
     const double phi1 = latitude1 * toRadians;
     const double phi2 = latitude2 * toRadians;
     const double halfDeltaPhi = (latitude2 - latitude1) * toRadians / 2;
@@ -133,7 +138,7 @@
     const double a = std::sin(halfDeltaPhi) * std::sin(halfDeltaPhi)
         + std::cos(phi1) * std::cos(phi2) * std::sin(halfDeltaLambda) * std::sin(halfDeltaLambda);
     // The haversine central angle in atan2 form, scaled by the radius to give metres.
-    return 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a)) * radius;
+    return 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a)) * earthRadius;
 }
 
 // QDate::startOfDay gives the first valid local time of the day: 00:00:00, or the first moment
@@ -322,6 +327,52 @@
     return 130;
 }
 
+namespace {
+// The edges of a bounding box in degrees, with the extent from the left edge to the right one.
+struct BoxSpan
+{
+    double top;
+    double left;
+    double bottom;
+    double right;
+    // Degrees from left to right going east, never negative.
+    double eastward;
+
+    // A box that runs east over the 180th meridian has its right edge at the smaller longitude.
+    bool crossesAntimeridian() const { return right < left; }
+};
+
+BoxSpan spanOf(const hx::platform::geo::BoundingBox &box)
+{
+    const hx::platform::geo::Point topLeft = box.topLeft();
+    const hx::platform::geo::Point bottomRight = box.bottomRight();
+    BoxSpan span;
+    span.top = topLeft.latitude();
+    span.left = topLeft.longitude();
+    span.bottom = bottomRight.latitude();
+    span.right = bottomRight.longitude();
+    span.eastward = span.right - span.left;
+    // A full turn corrects the difference of a crossing box: left 170 and right -170 differ by
+    // -340 degrees and cover 20.
+    if (span.crossesAntimeridian())
+        span.eastward += 360;
+    return span;
+}
+
+Coordinates centreOf(const BoxSpan &span)
+{
+    // Latitude steps down from the top edge and longitude east from the left edge, by half the
+    // extent each.
+    const double latitude = span.top - std::fabs(span.top - span.bottom) / 2;
+    double longitude = span.left + span.eastward / 2;
+    // Only the centre of a crossing box is brought back into range: left 178 and right -170 reach
+    // 184, which is -176.
+    if (span.crossesAntimeridian() && longitude > 180)
+        longitude -= 360;
+    return Coordinates(latitude, longitude);
+}
+} // namespace
+
 bool PlaceUtils::centerOnBoundingBox(const Address &address)
 {
     return address.city().isEmpty();
@@ -331,27 +382,31 @@
 {
     if (!box.isValid())
         return Coordinates();
-    const hx::platform::geo::Point topLeft = box.topLeft();
-    const hx::platform::geo::Point bottomRight = box.bottomRight();
-    // Latitude steps down from the top edge and longitude right from the left edge, by half the
-    // span each: top 10, bottom 6, left 20, right 30 give (8, 25).
-    return Coordinates(topLeft.latitude() - std::fabs(topLeft.latitude() - bottomRight.latitude()) / 2,
-                       topLeft.longitude() + std::fabs(topLeft.longitude() - bottomRight.longitude()) / 2);
-}
-
-double PlaceUtils::getAltitudeFromBoundingBox(const hx::platform::geo::BoundingBox &box)
-{
-    if (!box.isValid())
-        return 2000;
-    const hx::platform::geo::Point topLeft = box.topLeft();
-    const hx::platform::geo::Point bottomRight = box.bottomRight();
-    // Width is measured along the top edge's latitude and height along the left edge's longitude,
-    // both in metres.
-    const double width = distance(topLeft.latitude(), topLeft.longitude(), topLeft.latitude(), bottomRight.longitude());
-    const double height
-        = distance(topLeft.latitude(), topLeft.longitude(), bottomRight.latitude(), topLeft.longitude());
-    // Square metres times 1e-6 gives square kilometres: a 2 km by 3 km box is 6.
-    const double squareKilometres = width * height * 0.000001;
+    // Top 10, bottom 6, left 20, right 30 give (8, 25); with left 176 and right -178 the longitude
+    // is 179.
+    return centreOf(spanOf(box));
+}
+
+namespace {
+// True when the length of the top edge says nothing about the width of the box. Beyond half a turn
+// the distance between its ends is the way round the other side, and at the north pole the edge
+// shrinks to a point.
+bool topEdgeMisleads(const BoxSpan &span)
+{
+    return span.eastward > 180 || span.top >= 90;
+}
+
+// The exact area in square metres between two parallels and two meridians: the squared radius times
+// the eastward angle times the difference of the latitudes' sines. The whole globe comes to about
+// 510 million square kilometres.
+double areaOnSphere(const BoxSpan &span)
+{
+    const double sineDifference = std::fabs(std::sin(span.top * toRadians) - std::sin(span.bottom * toRadians));
+    return earthRadius * earthRadius * (span.eastward * toRadians) * sineDifference;
+}
+
+double altitudeForArea(double squareKilometres)
+{
     // Upper area bounds and the altitude that frames them; there is no step for 256000 or 512000.
     static const struct
     {
@@ -367,6 +422,27 @@
     }
     return 8192000;
 }
+} // namespace
+
+double PlaceUtils::getAltitudeFromBoundingBox(const hx::platform::geo::BoundingBox &box)
+{
+    if (!box.isValid())
+        return 2000;
+    const BoxSpan span = spanOf(box);
+    double squareMetres = 0;
+    if (topEdgeMisleads(span)) {
+        squareMetres = areaOnSphere(span);
+    } else {
+        // Width is measured between the ends of the top edge and height along the left edge's
+        // longitude, both in metres. The shorter way round is the right one here, also for a box
+        // that crosses the 180th meridian.
+        const double width = distance(span.top, span.left, span.top, span.right);
+        const double height = distance(span.top, span.left, span.bottom, span.left);
+        squareMetres = width * height;
+    }
+    // Square metres times 1e-6 gives square kilometres: a 2 km by 3 km box is 6.
+    return altitudeForArea(squareMetres * 0.000001);
+}
 
 } // namespace places
 } // namespace trellan
